The king safety rules repeat their choice of wing by hand. The fianchetto rule spells out its squares in two near-identical calls behind file bounds that the king distance test already implies. The trapped rook rule picks its castling right with nested conditionals, tests the same file bound twice, and walks the corner square by square to find a file without a pawn. Please have each wing's squares and castling rights stated in one place and both rules simplified accordingly, so that they are easier to read and adjust. Evaluation scores must stay exactly as they are.

Two rules here depend on which wing the king stands on, and each works that out for itself. The fianchetto code compares the king's file with 2 and with 5 and then calls `wing_fianchetto` with a pawn home, a set of bishop places and a guard square, all written out as arguments. `trapped_rook` compares the file with 3 twice, once to choose among four castling rights and once to choose the side of the corner. The facts about a wing are therefore spread over argument lists and nested conditionals.

The two calls to `wing_fianchetto` are mirror images: b2 with c3 on one side, g2 with f3 on the other. Nothing but position in the argument list says which square is the pawn home and which is the guard. A small table with named fields says it directly, and the same row can hold the wing's castling right for each colour. I index the table by `CastleWing`, which the evaluation already uses for its castle shelter bytes with the king side first, and the rights by colour with Black first, matching the `Colour` enum.

That leaves the choice of a row. `trapped_rook` splits the board between the d-file and the e-file, while `fianchetto` leaves both of those files out. I want a single helper, so I have to know whether the gap matters. It does not: `wing_fianchetto` returns 0 when `distance(king, home) > 1`, and `distance` is the larger of the file and rank differences. The pawn homes are on the b-file and the g-file, so a king on the d-file or the e-file is always at least two files from the home on its own half.

Take a white king on d1 as an example. Under the present lines file 3 satisfies neither `file <= 2` nor `file >= 5`, so the result is 0. Under the new lines the king gets the queen-side row with its home on b2, the distance is 2, and the result is again 0. The explicit file bounds can go, and with them the reason for having two functions. I keep a short comment about the d-file and e-file, because otherwise a reader would wonder why those kings are given a wing at all.

For a case that does score, take a black king on g8 with a pawn on g6, no pawn on g7, a bishop on g7, and at least three white pieces on the board. Today the king's file is 6, the home g2 is mirrored to g7, the king is one step away, and the bishop stands in the mirrored set, so the value is 12. The merged function reads the same squares from the king-side row and mirrors them through `relative_square` and `relative_set` in the same way, so it also gives 12. The early return when the enemy has fewer than three pieces stays at the top.

In `trapped_rook` the castling right becomes a lookup by wing and colour. The helper takes a square and looks only at its file, so it does not matter that this rule passes the king as White would see it: `relative_square` flips the rank and leaves the file alone. The rule's treatment of a king on e1 like one on d1, described in its comment, still holds, because the helper puts the boundary exactly where `file <= 3` puts it now. The masks for the two sides of the corner keep their expressions.

The loop over `area` asks of every back-rank square between king and corner whether an own pawn stands ahead of it, and gives up at the first square where none does. That is one set operation: fill the pawns backwards for `us` and see whether any square of `area` remains uncovered. `fill_backward` is in the square set header that this code already relies on. It also includes the pawns' own squares, whereas `file_ahead` starts one square further on, so the two would differ only for a pawn standing on its own back rank. No legal position has one.

With a white king on f1, a rook on h1, pawns on g2 and h2 and no king-side castling right, `area` is g1 and h1. Today both squares find a pawn ahead and the rule returns -45. With the fill, the pawns cover g1 and h1, nothing is left over, and the result is -45 as well. Without the h2 pawn, and with no other white pawn on the h-file, the loop returns 0 at h1. The fill leaves h1 uncovered, so the answer is 0 there too.

I considered putting the corner masks in the table, but they depend on the king's file as well as on the wing, so they would need a second index and would save little. I also considered keeping `wing_fianchetto` and passing it a table row, but then the outer function would only do the piece count check and the lookup. A single function is shorter and keeps the whole rule together.

The signature of `king_term` and what it writes to `info` are untouched, so `evaluate` needs no change. The existing tests compare `king_term` scores between positions, which is the right level for checking this. The cases worth pinning down are a fianchettoed king on each wing for both colours, a king on d1 and on e1 beside an advanced b-pawn or g-pawn, and a shut-in rook with and without the castling right on its side. A corner with one file lacking an own pawn should also be covered, since that is where the loop and the fill have to agree.

@@ -5,6 +5,21 @@
 #include "eval/terms.h"
 
 namespace {
+
+// What the rules about a king on one wing refer to, the squares as White sees them.
+struct WingRules {
+    Square pawn_home;        // where the pawn of a fianchetto starts
+    Bitboard bishop_places;  // where a bishop makes the fianchetto worth having
+    Square guard;            // an own pawn here makes up for a missing bishop
+    int castle_right[2];     // [colour]
+};
+constexpr WingRules WING_RULES[2] = {  // [CastleWing]
+    {square_at(6, 1), named("f1h1g2f3h3"), square_at(5, 2), {BKC, WKC}},
+    {square_at(1, 1), named("a1c1b2a3c3"), square_at(2, 2), {BQC, WQC}},
+};
+
+// The wing on the king's half of the board: files a to d are the queen side.
+constexpr CastleWing nearer_wing(Square king) { return file_of(king) <= 3 ? QUEEN_WING : KING_WING; }
 
 // A queen's help in defending its king, by its king distance: reaching the king's zone or not.
 constexpr int QUEEN_GUARDING_ZONE[8] = {0, 35, 35, 25, 12, 0, 0, 0};
@@ -25,30 +40,23 @@
 }
 
 // A king beside a fianchetto: the bishop in its place is worth having, a hole without it costs.
-int wing_fianchetto(const Position& p, int us, Square pawn_home, Bitboard bishop_places, Square guard) {
+// Kings on the d- and e-files are always too far from the pawn's home to count.
+int fianchetto(const Position& p, int us) {
     const int them = us ^ 1;
+    if (p.piece_count[them] < 3) return 0;
     const Square king = p.king_sq[us];
-    const Square home = relative_square(pawn_home, us);
+    const WingRules& rules = WING_RULES[nearer_wing(king)];
+    const Square home = relative_square(rules.pawn_home, us);
     const Bitboard own_pawns = p.pieces[piece_of(PAWN, us)];
     if (distance(king, home) > 1 || (own_pawns & square_bit(home)) ||
         !(own_pawns & square_bit(home + pawn_push(us))))
         return 0;
     const Bitboard own_bishops = p.pieces[piece_of(BISHOP, us)];
-    if (own_bishops & relative_set(bishop_places, us)) return 12;
+    if (own_bishops & relative_set(rules.bishop_places, us)) return 12;
     const Bitboard shade = SHADE_SQUARES[shade_of(home)];
     if (!(own_bishops & shade) && (p.pieces[piece_of(BISHOP, them)] & shade) &&
-        !(own_pawns & square_bit(relative_square(guard, us))))
+        !(own_pawns & square_bit(relative_square(rules.guard, us))))
         return -8;
-    return 0;
-}
-
-int fianchetto(const Position& p, int us) {
-    if (p.piece_count[us ^ 1] < 3) return 0;
-    const int file = file_of(p.king_sq[us]);
-    if (file <= 2)
-        return wing_fianchetto(p, us, square_at(1, 1), named("a1c1b2a3c3"), square_at(2, 2));
-    if (file >= 5)
-        return wing_fianchetto(p, us, square_at(6, 1), named("f1h1g2f3h3"), square_at(5, 2));
     return 0;
 }
 
@@ -59,17 +67,14 @@
     const Square king = relative_square(p.king_sq[us], us);
     const int file = file_of(king);
     if (rank_of(king) != 0 || file == 0 || file == 7) return 0;
-    const int right = file <= 3 ? (us == WHITE ? WQC : BQC) : (us == WHITE ? WKC : BKC);
-    if (p.castle_flags & right) return 0;
-    const Bitboard corner_side = file <= 3 ? (square_bit(file) - 1) : (RANK_1 & ~(square_bit(file) * 2 - 1));
+    const CastleWing wing = nearer_wing(king);
+    if (p.castle_flags & WING_RULES[wing].castle_right[us]) return 0;
+    const Bitboard corner_side =
+        wing == QUEEN_WING ? (square_bit(file) - 1) : (RANK_1 & ~(square_bit(file) * 2 - 1));
     const Bitboard area = relative_set(corner_side, us);
     if (!(p.pieces[piece_of(ROOK, us)] & area)) return 0;
-    const Bitboard own_pawns = p.pieces[piece_of(PAWN, us)];
-    for (Bitboard b = area; b;) {
-        const Square s = pop_lowest(b);
-        if (!(file_ahead(s, us) & own_pawns)) return 0;
-    }
-    return -45;
+    const Bitboard behind_pawns = fill_backward(p.pieces[piece_of(PAWN, us)], us);
+    return (area & ~behind_pawns) ? 0 : -45;
 }
 
 }  // namespace
